The access tests exercise VerificaAcesso but never AcessoDaJanela, the form a window's button uses. They also leave open what happens when TbMod or TbNiv cannot be opened. The only table source they install supplies both cursors from the system folder, so a check that ignored the supplied TbNiv would still pass. Please cover the window form alongside the existing cases, database failures in both forms, sources that supply just one table, the return to the default source, and NivelPermite at level 0. A mistake in any of these could grant or refuse the wrong operator. Keep every existing check.

The fixture creates TbMod and TbNiv under a temporary program folder and installs a recording override, and the tests then call VerificaAcesso. That pins the core rule well, but core/Acesso.h promises more than that. AcessoDaJanela is the same check for a window's button, with a database failure shown and counted as a refusal. VerificaAcesso itself lets a database failure propagate as db::Error. A table that the source leaves null is opened privately on the system folder. No test holds the first two of these promises, and the third is exercised only with both tables left null, never with just one.

The gap about the source is the least obvious one. The test with the filtered levels table hands the check tbMod and tbNiv, but both cursors are opened on the system folder. If the check ignored the supplied TbNiv and opened its own, it would read the same rows, return the same answers and leave the supplied cursor untouched. Every assertion on the filter, the index and the row would still hold. To prove that the supplied table is the one being read, its rows have to disagree with those of the system folder.

So I want a second TbNiv in another folder, with one level 3 row for LAN_CON holding "NNNS". In the system folder the level 3 row for LAN_CON holds "SS". With the other table supplied, Inclusao is operation 1 and reads "N", so it is refused, while Pesquisa is operation 4 and reads "S", so it passes. With the system table the answers are reversed: Inclusao passes, and Pesquisa is refused because "SS" has no fourth position. A pair of calls therefore shows which table was read.

I considered repointing DiretorioRaiz and reusing testsupport::gravaNivel to fill the second table. That would change the very global that the private opening depends on, and a forgotten restore would make the test prove nothing. A fixture function that opens a db::Table on the other folder by its database name keeps DiretorioRaiz alone. NivelPermite is documented to read the folder and name of the cursor it is given, so a cursor opened this way is a legitimate input.

The source test runs three situations in a deliberate order. First only TbMod is supplied, so TbNiv must come from the system folder, and the supplied cursor must end on LAN_CON. Next only the other folder's TbNiv is supplied, so TbMod must be opened privately. Last, an empty function is installed, and the answers must return to those of the system folder. Putting the empty function directly after the disagreeing table matters, because otherwise a source that was never removed would give the same results.

Each of these three situations holds exactly one refusal by the level, so the override is asked three times in all. I check that total at the end. The recorded answer stays false in that test, so every refusal stays a refusal and the results depend only on the table that was read.

For database failures, dropping a table is the simplest real cause, and the level 0 test already drops TbNiv that way. With TbNiv gone and NivelOperador at 3, the check finds CAD_PLA in TbMod and then cannot open the levels, so VerificaAcesso has to throw db::Error. With TbMod gone, even level 0 must fail, because the module table is consulted before the level. Those two cases run in a loop that drops TbNiv first and TbMod second.

In that failure test I set respostaLiberacao to true. If someone later caught the error inside the check and treated it as a level refusal, the recording override would grant the operation, and the missing table would open the door. With the answer at true that mistake turns into a visible wrong result, and the empty pedidosLiberacao list confirms that the override was never consulted.

For the same failure, AcessoDaJanela must return false and show one message. VerificaAcesso must show none of its own, otherwise the operator would see the error twice. I do not assert the text of the failure message. The header mentions "Erro na verificação de acesso" together with TrataErro, but whether that phrase ends up in the title or in the text still has to be checked, and a guess would make the test brittle for no gain.

The window form also belongs in the existing cases, where it should agree with VerificaAcesso. In the missing module test, the loop clears the messages again and expects AcessoDaJanela to refuse with one message equal to ModuloNegado. In the level 0 test, every operation from 1 to 4 is asked through both forms while TbNiv is absent. In the position table, each row is asked once more through the window form after pedidosLiberacao is cleared.

Take the row for level 3, CAD_PLA, operation 3. The access string is "SSNS", so VerificaAcesso reads "N", asks the override once, and returns its false. Today the row stops there. With the new checks, the list is cleared, AcessoDaJanela must also return false, and the list must again hold one entry. For operation 4 on the same module both forms return true and the list stays empty. Clearing between the two calls is necessary, because otherwise the second count would include the first request.

The override test gets the same treatment. After the third request, respostaLiberacao is still true, so AcessoDaJanela must be granted and the count must reach 4. Once the override is removed with an empty function, the window form must refuse, just as VerificaAcesso does there. The existing counts of 2 and 3 are untouched because the new call comes after them.

NivelPermite is also used by the override window, according to the header, so its level 0 rule deserves a direct check and not only one through VerificaAcesso. Level 0 must be allowed all four operations on LAN_CON. Level 5, which has no LAN_CON row in the fixture, must be refused all four. The contrast ensures that the function does not simply answer true when a row is missing.

Two fixture functions keep this readable: one drops a system table and checks that it really existed, and the other installs a source from two pointers, either of which may be null. The filtered levels test can use the second in place of its own lambda, with the same two cursors. The supplied pointers refer to cursors local to each test, which is already the case today, and the fixture's teardown removes the source before anything else could call it. The cursors themselves close when the test body ends, so closing the folders afterwards finds none of them open.

@@ -1,10 +1,12 @@
 // The module access check: the module table first, level 0, the positions of
-// ace_niv, and the hand-off to the rights override.
+// ace_niv, the hand-off to the rights override, the tables a source supplies,
+// and what a database failure does to the check and to a window's button.
 
 #include "core/Acesso.h"
 #include "core/Contexto.h"
 #include "core/Dicionario.h"
 #include "platform/db/Database.h"
+#include "platform/db/Error.h"
 #include "platform/db/Table.h"
 #include "platform/messages/ScriptedMessages.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +39,41 @@
     bool respostaLiberacao = false;
 
     QString sistema() const { return pasta.path() + "/Tabelas"; }
+
+    // Drops a table of the system folder, so that a check that needs it cannot open it.
+    void removeTabela(const char* nome) {
+        EXPECT_TRUE(db::Database::instance().remove(sistema(), nome));
+    }
+
+    // Supplies the check with these cursors. A null one is left for the check to open by itself.
+    void forneceTabelas(db::Table* tbMod, db::Table* tbNiv) {
+        DefineTabelasAcesso([tbMod, tbNiv] {
+            TabelasAcesso t;
+            t.TbMod = tbMod;
+            t.TbNiv = tbNiv;
+            return t;
+        });
+    }
+
+    // Opens a TbNiv that lives outside the system folder and holds a single row, of level 3. Its
+    // rights can disagree with the system folder's, which shows the table a check really read.
+    std::unique_ptr<db::Table> abreNiveisDeOutraPasta(const char* mod, const char* ace) {
+        const QString outra = pasta.path() + "/Outra";
+        QDir(pasta.path()).mkpath("Outra");
+        const Dicionario dic = carregaDicionario();
+        db::Database::instance().createTable(outra, dic.find("TbNiv")->def);
+        auto t = std::make_unique<db::Table>();
+        t->setDatabaseName(outra);
+        t->setTableName("TbNiv");
+        t->open();
+        t->append();
+        t->field("num_niv").setInteger(1);
+        t->field("cod_niv").setInteger(3);
+        t->field("mod_niv").setString(mod);
+        t->field("ace_niv").setString(ace);
+        t->post();
+        return t;
+    }
 
     void SetUp() override {
         QDir(pasta.path()).mkpath("Tabelas");
@@ -80,18 +119,25 @@
         ASSERT_EQ(mensagens.count(), 1);
         EXPECT_EQ(mensagens.shown()[0].kind, msg::Kind::Error);
         EXPECT_EQ(mensagens.lastText(), ModuloNegado);
+        // A window's button gets the same refusal, with that one error and no other.
+        mensagens.clear();
+        EXPECT_FALSE(AcessoDaJanela(Pesquisa, "REL_BALANCO"));
+        EXPECT_EQ(mensagens.count(), 1);
+        EXPECT_EQ(mensagens.lastText(), ModuloNegado);
     }
     EXPECT_TRUE(pedidosLiberacao.isEmpty());
 }
 
 TEST_F(AcessoTest, NivelZeroPassaSemLerOsNiveis) {
     // Without TbNiv at all, a level-0 check still passes.
-    db::Database::instance().remove(sistema(), "TbNiv");
+    removeTabela("TbNiv");
     NivelOperador = 0;
     // Level 0 passes every operation from 1 to 4, even though the levels table was removed just
     // above.
-    for (int op = 1; op <= 4; ++op)
+    for (int op = 1; op <= 4; ++op) {
         EXPECT_TRUE(VerificaAcesso(op, "LAN_CON"));
+        EXPECT_TRUE(AcessoDaJanela(op, "LAN_CON"));
+    }
     EXPECT_EQ(mensagens.count(), 0);
     EXPECT_TRUE(pedidosLiberacao.isEmpty());
 }
@@ -129,6 +175,10 @@
             EXPECT_EQ(pedidosLiberacao[0].first, c.operacao);
             EXPECT_EQ(pedidosLiberacao[0].second, c.modulo);
         }
+        // A window's button gets the same answer and asks the override just as often.
+        pedidosLiberacao.clear();
+        EXPECT_EQ(AcessoDaJanela(c.operacao, c.modulo), c.direto);
+        EXPECT_EQ(pedidosLiberacao.size(), c.direto ? 0 : 1);
     }
     EXPECT_EQ(mensagens.count(), 0); // a level refusal has no message of its own
 }
@@ -146,9 +196,13 @@
     respostaLiberacao = true;
     EXPECT_TRUE(VerificaAcesso(Exclusao, "CAD_PLA"));
     EXPECT_EQ(pedidosLiberacao.size(), 3);
+    // The override's answer reaches a window's button too.
+    EXPECT_TRUE(AcessoDaJanela(Exclusao, "CAD_PLA"));
+    EXPECT_EQ(pedidosLiberacao.size(), 4);
 
     // Without an override installed a refusal stays a refusal.
     DefineLiberacaoAcesso({});
+    EXPECT_FALSE(AcessoDaJanela(Exclusao, "CAD_PLA"));
     EXPECT_FALSE(VerificaAcesso(Exclusao, "CAD_PLA"));
 }
 
@@ -166,12 +220,7 @@
     ASSERT_EQ(tbNiv->field("num_niv").asInteger(), 3);
     // The check is handed these open cursors instead of opening its own, so any change it makes to
     // them shows up in the assertions below.
-    DefineTabelasAcesso([&] {
-        TabelasAcesso t;
-        t.TbMod = tbMod.get();
-        t.TbNiv = tbNiv.get();
-        return t;
-    });
+    forneceTabelas(tbMod.get(), tbNiv.get());
 
     NivelOperador = 3;
     EXPECT_TRUE(VerificaAcesso(Pesquisa, "CAD_PLA")); // the filter would have hidden level 3
@@ -190,6 +239,69 @@
     EXPECT_EQ(tbMod->field("cod_mod").asString(), "CAD_PLA");
 }
 
+// The check reads the tables that the source supplies and opens on the system folder those that
+// the source leaves null.
+TEST_F(AcessoTest, AFonteForneceUmaTabelaEAOutraVemDaPastaDoSistema) {
+    NivelOperador = 3;
+    // LAN_CON is "SS" in the system folder and "NNNS" in the other one, so operations 1 and 4
+    // have opposite answers in the two tables.
+    auto tbMod = AbreTabelaSistema("TbMod");
+    auto outraNiv = abreNiveisDeOutraPasta("LAN_CON", "NNNS");
+
+    // Only TbMod supplied: the levels come from the system folder.
+    forneceTabelas(tbMod.get(), nullptr);
+    EXPECT_TRUE(VerificaAcesso(Inclusao, "LAN_CON"));
+    EXPECT_FALSE(VerificaAcesso(Pesquisa, "LAN_CON"));
+    EXPECT_EQ(tbMod->field("cod_mod").asString(), "LAN_CON");
+
+    // Only TbNiv supplied: its own folder decides, not the system folder.
+    forneceTabelas(nullptr, outraNiv.get());
+    EXPECT_FALSE(VerificaAcesso(Inclusao, "LAN_CON"));
+    EXPECT_TRUE(VerificaAcesso(Pesquisa, "LAN_CON"));
+
+    // An empty function drops the source, and the system folder decides again.
+    DefineTabelasAcesso({});
+    EXPECT_TRUE(VerificaAcesso(Inclusao, "LAN_CON"));
+    EXPECT_FALSE(VerificaAcesso(Pesquisa, "LAN_CON"));
+    EXPECT_EQ(pedidosLiberacao.size(), 3); // one refusal for each source
+}
+
+// NivelPermite needs a row of the level for the module, except at level 0.
+TEST_F(AcessoTest, NivelPermiteSoDispensaALinhaNoNivelZero) {
+    auto tbNiv = AbreTabelaSistema("TbNiv");
+    for (int op = 1; op <= 4; ++op) {
+        EXPECT_TRUE(NivelPermite(*tbNiv, 0, "LAN_CON", op));
+        EXPECT_FALSE(NivelPermite(*tbNiv, 5, "LAN_CON", op));
+    }
+    // It answers by the table alone and never asks the override.
+    EXPECT_TRUE(pedidosLiberacao.isEmpty());
+}
+
+// A table that cannot be opened is not a refusal by the level: VerificaAcesso lets the error
+// through, and a window's button shows it and refuses.
+TEST_F(AcessoTest, FalhaDoBancoSobeNaVerificacaoERecusaNaJanela) {
+    // An override that grants would expose a failure taken for a refusal by the level.
+    respostaLiberacao = true;
+    struct Caso {
+        const char* tabela;
+        int nivel;
+    } casos[] = {
+        {"TbNiv", 3},
+        {"TbMod", 0}, // the module table is read first, so level 0 fails too
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tabela);
+        removeTabela(c.tabela);
+        NivelOperador = c.nivel;
+        mensagens.clear();
+        EXPECT_THROW(VerificaAcesso(Inclusao, "CAD_PLA"), db::Error);
+        EXPECT_EQ(mensagens.count(), 0);
+        EXPECT_FALSE(AcessoDaJanela(Inclusao, "CAD_PLA"));
+        EXPECT_EQ(mensagens.count(), 1);
+    }
+    EXPECT_TRUE(pedidosLiberacao.isEmpty());
+}
+
 // Only an uppercase S at the 1-based position grants. A lowercase letter, a string that is too
 // short, an empty string and position 0 all refuse.
 TEST(AcessoConcedido, SoOSNaPosicao) {
